Tables go crooked as soon as a cell or heading holds text whose characters do not each take one terminal column. Padding counts code points, so a Chinese, Japanese or Korean name, or a plain emoji, pushes the cells after it to the right. A letter followed by a combining accent pulls them to the left. The dashed rule has the wrong length for the same reason. Please make table columns line up by the columns that characters occupy on a terminal. Tables whose text is plain ASCII must print exactly as now, and so must the JSON and plain formats.

The table path decides how much to pad from `code_point_count`. It is called once for each heading to start `widths`, once for each cell to fill `cell_widths`, and once more for each heading when the heading line is written. The `padded` lambda then appends `width - len` spaces. All of this assumes that one code point fills one column of the terminal, and that assumption is the whole cause of the problem.

The assumption holds for ASCII and for most precomposed Latin, Greek and Cyrillic text. It fails in two directions. East Asian wide and full-width characters, and most emoji, are drawn two columns wide, so such a cell is longer on screen than its count. Combining marks, joiners and the zero width space are drawn in no column of their own, so such a cell is shorter on screen than its count.

This matters because the table is the format meant for a person. Success messages and tables here are fed by API answers, and campaign or product names are free text that can probably be in any script. Once one name contains such characters, every later cell of that row is displaced against the heading and the other rows.

Take two columns, `name` and `status`, with the records 日本 / ACTIVE and abcd / PAUSED. Under the present lines the counts are 2 and 4 and the heading NAME is 4, so the first column is 4 wide. The cell 日本 gets two spaces of padding although it already fills four columns. With the two separating spaces, ACTIVE starts after eight columns, while STATUS and PAUSED start after six. Counted in columns, 日本 is 4, gets no padding, and all three start after six.

The opposite case is "café" written with a plain e followed by U+0301, in the same column as "latte". The present count is 5 for both, so the first cell gets no padding, yet it fills only four columns and the next cell sits one column too far left. With the combining accent counted as zero, its width is 4, the column stays 5 wide, and one space of padding puts the next cell where it belongs.

I want one function, `display_width`, that takes the same UTF-8 text as `code_point_count` and returns columns. All three measurements have to use it together. If only the cells changed, a heading that is itself a non-ASCII key would still be padded by the old count. Since the heading widths are needed twice, I keep them in `head_widths` and start `widths` as a copy, which also mirrors how `cell_widths` is kept for the rows.

Changing `code_point_count` itself is the obvious shortcut, but it is the wrong place. It is a shared function in `text_forms.h`, documented as the number of code points, and other callers probably rely on exactly that meaning. Terminal columns are a concern of the table alone, so the new function belongs beside the table code, in the anonymous namespace.

The C library's `wcwidth` is the other candidate. Its answer depends on the process locale, and in the "C" locale it usually refuses non-ASCII characters, so the same records could be aligned differently on two machines. ICU knows the East Asian width property, but `unicode.h` exposes only case mapping and the general category. I therefore hold the wide ranges in a sorted table and search it with `std::upper_bound`, because `<algorithm>` is already included.

For combining marks I do use ICU, through `unicode::char_type`. The non-spacing and enclosing marks are scattered over many scripts, and a hand-kept list of them would be long and easy to get wrong. The category values 6 and 7 are the ones ICU's `UCharCategory` gives to those two classes. A second short table, `ZERO_WIDTH`, covers what the category test would miss: Hangul vowels and finals, which are classed as letters, and the joiners and direction marks, which are format characters.

The order of the tests matters. U+302A to U+302D and U+3099 to U+309A are marks that lie inside blocks of wide characters, so the zero-width table is consulted before the wide one. ICU comes last, which means that Chinese or Japanese text is normally settled by the two tables and does not load it. `unicode.h` says that ICU is loaded only when first needed and costs about a millisecond. For that reason everything below U+0300 also returns 1 before any lookup, and ASCII bytes do not even go through `decode_utf8`.

Bytes that are not UTF-8 need care, because `append_terminal_text` keeps them in the cell. `decode_utf8` gives -1 and a length of 1 for such a byte. The value -1 is below 0x300, so it counts as one column, which is what `code_point_count` documents for an invalid byte as well. The loop always advances by at least one byte, so it ends for any input. Control characters are already visible escapes by the time a cell is measured, and those escapes are ASCII.

Some limits remain that no fixed count can remove. Terminals disagree about emoji joined with U+200D: some draw one picture and some draw each part, and this function adds up the parts. Characters of ambiguous East Asian width stay at one column, which is the usual choice outside East Asian locales. Neither case is measured correctly today for every terminal, and both are still counted in a predictable way.

For pure ASCII text the new width equals the code point count, so those tables keep every byte. What changes for users is the padding and the length of the dashed rule when a cell or heading holds wide or zero-width characters. The JSON and plain formats do not pad, and I touch nothing they use. Any existing expectation that contains such characters in a table should still be checked, since it would have fixed the crooked spacing.

A test should render the 日本 / abcd pair and compare the whole text, including a rule of four dashes under NAME. A second should use the decomposed "café" beside "latte" and expect one space of padding before the separator. I would add a wide heading taken from a record key, to pin that headings and cells are measured alike, and a cell with a stray 0xFF byte, which must count as one column. An ASCII-only table compared byte for byte guards the common case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,87 @@
   } else {
     out += text;
   }
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// Characters drawn in no column of their own, besides the marks ICU's category tells
+// (marks within the wide blocks are named here, as these ranges are looked at first).
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into their syllable
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Characters drawn two columns wide: East Asian wide and full-width ones, and the emoji
+// shown as pictures by default. In ascending order.
+constexpr CodePointRange WIDE[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE3}, {0x16FF0, 0x18D08},
+    {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// ICU's UCharCategory values of the marks drawn over the character before them.
+constexpr int8_t NON_SPACING_MARK = 6;
+constexpr int8_t ENCLOSING_MARK = 7;
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], long code_point) {
+  const CodePointRange* after = std::upper_bound(
+      ranges, ranges + N, code_point,
+      [](long value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges && code_point <= (after - 1)->last;
+}
+
+// Terminal columns of one character; -1 (a byte that is not UTF-8) takes one.
+size_t character_width(long code_point) {
+  if (code_point < 0x300) return 1;  // nothing wide or combining below: ICU is not needed
+  if (in_ranges(ZERO_WIDTH, code_point)) return 0;
+  if (in_ranges(WIDE, code_point)) return 2;
+  const int8_t type = unicode::char_type(static_cast<int32_t>(code_point));
+  return type == NON_SPACING_MARK || type == ENCLOSING_MARK ? 0 : 1;
+}
+
+// Terminal columns that UTF-8 `text`, free of control characters, takes.
+size_t display_width(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t len = 1;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++width;
+    } else {
+      width += character_width(decode_utf8(text, pos, len));
+    }
+    pos += len;
+  }
+  return width;
 }
 
 constexpr size_t BLOCK = 1 << 16;
@@ -132,13 +214,14 @@
     return;
   }
 
-  // Aligned table: widths from every record first, then the lines.
+  // Aligned table: widths (in terminal columns) from every record first, then the lines.
   const size_t ncols = cols.size();
-  std::vector<size_t> widths;
   // Column names may be keys of an answer's record: they are shown escaped as the cells are.
   std::vector<std::string> heads;
+  std::vector<size_t> head_widths;
   for (const auto& c : cols) heads.push_back(terminal_text(upper(c)));
-  for (const auto& h : heads) widths.push_back(code_point_count(h));
+  for (const auto& h : heads) head_widths.push_back(display_width(h));
+  std::vector<size_t> widths = head_widths;
   std::vector<std::string> cells;  // row by row
   std::vector<size_t> cell_widths;
   cells.reserve(data.size() * ncols);
@@ -148,18 +231,19 @@
     for (size_t c = 0; c < ncols; ++c) {
       cells.emplace_back();
       append_cell(cells.back(), found[c], true);
-      cell_widths.push_back(code_point_count(cells.back()));
+      cell_widths.push_back(display_width(cells.back()));
       widths[c] = std::max(widths[c], cell_widths.back());
     }
   }
   std::string text;
-  auto padded = [&text](const std::string& value, size_t len, size_t width) {
+  // `taken`: the terminal columns `value` fills by itself.
+  auto padded = [&text](const std::string& value, size_t taken, size_t width) {
     text += value;
-    if (len < width) text.append(width - len, ' ');
+    if (taken < width) text.append(width - taken, ' ');
   };
   for (size_t c = 0; c < ncols; ++c) {
     if (c) text += "  ";
-    padded(heads[c], code_point_count(heads[c]), widths[c]);
+    padded(heads[c], head_widths[c], widths[c]);
   }
   text += '\n';
   for (size_t c = 0; c < ncols; ++c) {
